The two readers for linear downloads, ReadSingleChannel and ReadDoubleChannel, are near copies of each other: both check the header block, walk the page lines and turn a parse error into a result. On top of that, they and PageLineValues each work out for themselves that the last field of a line has no comma after it. A correction to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, with samples, button pushes, errors and the too-short result staying exactly as they are today.

ReadSingleChannel and ReadDoubleChannel share a skeleton that is written out twice. Each builds a LineReader, calls SkipHeader, sets tooShort and returns if that fails, opens a try block, loops over the remaining lines, puts a FieldCursor on the text after the page number, and stores a caught RuntimeError in r.error. What really differs is small: one puts every field into a single vector, and the other deals fields out to X and Y and notes button pushes.

A second repetition sits below that one. FieldCursor has two ways to get a field: next(), which insists on a comma, and rest(), which returns whatever remains. The cursor does not know how many fields a line should have, so each user has to switch to rest() at the right moment. PageLineValues does it with a loop to PageValueCount - 1 and a separate last assignment, while the linear readers use a conditional inside the loop, one counting fields and the other counting pairs.

None of this gives a wrong result today. The weakness is that the rules are spread out. If someone picks next() for a last field, well-formed lines are rejected with InvalidProcedureCall. If someone picks rest() too early, LinearFieldDegrees probably hides the mistake, because it reads only the leading number of what it gets. A rule that can fail that quietly should be stated in one place.

I start with the cursor. It takes the expected number of fields at construction and keeps the number still to come in m_left. While more than one field is left, next() behaves as it does now: it finds the comma, raises InvalidProcedureCall if there is none, and moves past it. When one field is left, it returns the remaining text without looking for a comma. That makes rest() unnecessary, so I drop it and no reader can choose the wrong call any more.

The boundary needs care, so I check it with a short line. Take a linear line with 263 fields after the page number, which means 262 commas. Under the present code the first 262 calls succeed, and the 263rd is still a next() call because f is 262, which is below LinearFieldCount - 1. It finds no comma and raises error 5. With the new cursor m_left starts at 264 and is 2 at the 263rd call, so the comma is still required and the same error is raised.

Lines with too many fields also keep their present treatment, and that differs between the two formats. If the last field of a page line is followed by a further comma and number, so that the remaining text is "5,7", rest() returns "5,7" today and next() returns the same text on its last call. LinearFieldDegrees takes the leading 5 from it. PageValue requires the whole text to be a number and raises a type mismatch. I do not want the cursor to reject a surplus comma itself, because that would change what the linear readers accept.

PageLineValues then becomes a plain loop over the array, with PageValueCount given to the cursor. It keeps its own tolerance for a line without any comma, where the whole line stands for the values. The linear readers go through AfterPageNumber, which raises for such a line. These are two different rules, so I leave both as they are.

For the shared skeleton I add a function template, ReadLinearLines, next to SkipHeader. It skips the header, walks the lines, and hands a cursor for each line to a callable supplied by the reader. It writes tooShort or error into the LinearSamples it is given and returns false in either case. The try block still covers AfterPageNumber and the field parsing, and it still catches RuntimeError alone, so something like a failed allocation passes through as before.

I considered merging the two readers into one function with a mode flag, since both consume LinearFieldCount fields per line. That would put the channel choice, the alternation of axes and the push handling behind branches in one loop, which is harder to follow than two short callables. Collecting all fields of a line into an array first would also work, but it would copy 264 views per line and bring no benefit. A template parameter for the callable fits better than std::function here, because the helper is local and called from two places.

The vectors can become simpler at the same time. Today they start with one 0, and every field overwrites the last element and appends a new 0. I would rather start empty, append each sample as it is read, and append the closing 0 once after a complete read. For one line of 264 fields, the present code ends with 265 elements, the last of them 0, and the new code gives 264 samples plus that 0. A file with a full header and no page lines gives {0} both ways.

That change affects the index recorded for a button push, which is the easiest thing to get wrong here. Suppose a line begins with the pairs 10,20 and 11,21 and its third X field is BP. The present code has x as {10, 11, 0} at that moment and records x.size() - 1, which is 2. With no placeholder, x is {10, 11}, and the index has to be x.size(), which is again 2. The BP field still goes through LinearFieldDegrees and still occupies a sample.

Failure handling differs slightly between the readers, and I keep that difference. ReadSingleChannel returns as soon as the walk reports failure. ReadDoubleChannel first stores any pushes found before the error and only then decides about x and y, now by the returned flag instead of by r.error. For a file that is too short no push can have been found, so the default pushes remain. The comment there says x and y are left empty after an error, but they hold their default single 0, so I correct that wording.

Outside these functions nothing has to move. The graph window passes the results of both readers to the same takeSamples, and the button-push window uses ReadDoubleChannel directly. The signatures and the LinearSamples structure stay the same, so those callers need no attention. For a channel other than 1 or 2, the single reader still parses the file and returns no samples, and it still reports an error if the text is malformed.

Tests should pin the results at the edges of the rules now stated once. Useful cases are a line with exactly 264 fields, one with 263 and one with a surplus field, for both linear readers, and the same around 132 for PageLineValues. For the double reader I would check a BP in the first pair, in the last pair of a line, and at the start of a second line, where the index is 132. A push followed by a malformed line should keep the push, report the error and leave x and y at a single 0.

@@ -45,14 +45,18 @@
     size_t m_at = 0;
 };
 
-// Hands out the comma-separated fields of a line one by one.
+// Hands out the comma-separated fields of a line one by one. The line must hold fieldCount fields:
+// each but the last needs a comma after it, and the last takes the rest of the line.
 class FieldCursor {
 public:
-    explicit FieldCursor(std::string_view text) : m_rest(text) {}
-
-    // The text up to the next comma; a missing comma means too few fields.
+    FieldCursor(std::string_view text, int fieldCount) : m_rest(text), m_left(fieldCount) {}
+
+    // The next field; a missing comma before the last field means too few fields.
     std::string_view next()
     {
+        if (m_left <= 1)
+            return m_rest;
+        --m_left;
         const size_t comma = m_rest.find(',');
         if (comma == std::string_view::npos)
             RaiseError(err::InvalidProcedureCall);
@@ -60,10 +64,10 @@
         m_rest.remove_prefix(comma + 1);
         return field;
     }
-    std::string_view rest() const { return m_rest; }
 
 private:
     std::string_view m_rest;
+    int m_left;
 };
 
 // The text after a line's first comma, the page number dropped.
@@ -153,14 +157,12 @@
 {
     // Without a comma the whole line stands for the values.
     const size_t comma = line.find(',');
-    // The first PageValueCount - 1 values each need a comma after them, and the last takes the
-    // rest of the line. A line with too few fields therefore raises InvalidProcedureCall and
-    // returns no values.
-    FieldCursor fields(comma == std::string_view::npos ? line : line.substr(comma + 1));
+    // A line with too few fields raises InvalidProcedureCall and returns no values.
+    FieldCursor fields(comma == std::string_view::npos ? line : line.substr(comma + 1),
+                       PageValueCount);
     std::array<double, PageValueCount> values{};
-    for (int i = 0; i < PageValueCount - 1; ++i)
-        values[size_t(i)] = PageValue(fields.next());
-    values[PageValueCount - 1] = PageValue(fields.rest());
+    for (double &value : values)
+        value = PageValue(fields.next());
     return values;
 }
 
@@ -245,34 +247,45 @@
     return true;
 }
 
-} // namespace
-
-LinearSamples ReadSingleChannel(const QByteArray &content, double channel)
-{
-    LinearSamples r;
+// Hands each line after the header block to takeLine, as a cursor over its LinearFieldCount
+// fields. False when the file ends inside the header block (tooShort is set) or a line raises a
+// RuntimeError (error is set); other exceptions are not caught here.
+template <typename TakeLine>
+bool ReadLinearLines(const QByteArray &content, LinearSamples &result, TakeLine takeLine)
+{
     LineReader reader(content);
     if (!SkipHeader(reader)) {
-        r.tooShort = true;
-        return r;
-    }
-    // Starts with one 0. Each field overwrites the last element and appends a new 0, so after n
-    // fields the vector holds n samples and a trailing 0.
-    std::vector<int16_t> work{0};
+        result.tooShort = true;
+        return false;
+    }
     try {
         std::string_view line;
         while (reader.next(line)) {
-            FieldCursor fields(AfterPageNumber(line));
-            for (int f = 0; f < LinearFieldCount; ++f) {
-                work.back() = LinearFieldDegrees(f < LinearFieldCount - 1 ? fields.next() : fields.rest());
-                work.push_back(0);
-            }
+            FieldCursor fields(AfterPageNumber(line), LinearFieldCount);
+            takeLine(fields);
         }
     } catch (const RuntimeError &e) {
-        // On a parse error the error is returned with no samples; exceptions other than
-        // RuntimeError are not caught here.
-        r.error = e;
+        result.error = e;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+LinearSamples ReadSingleChannel(const QByteArray &content, double channel)
+{
+    LinearSamples r;
+    std::vector<int16_t> work;
+    const bool complete = ReadLinearLines(content, r, [&work](FieldCursor &fields) {
+        for (int f = 0; f < LinearFieldCount; ++f)
+            work.push_back(LinearFieldDegrees(fields.next()));
+    });
+    // A file that is too short or malformed gives no samples; r already says why.
+    if (!complete)
         return r;
-    }
+    // One more element 0 follows the samples, even when there are none.
+    work.push_back(0);
     // A channel other than 1 or 2 returns no samples and no error.
     if (channel == 1)
         r.x = std::move(work);
@@ -284,38 +297,28 @@
 LinearSamples ReadDoubleChannel(const QByteArray &content)
 {
     LinearSamples r;
-    LineReader reader(content);
-    if (!SkipHeader(reader)) {
-        r.tooShort = true;
-        return r;
-    }
-    std::vector<int16_t> x{0}, y{0};
+    std::vector<int16_t> x, y;
     std::vector<double> pushes;
     // Fields alternate X then Y, so each line holds LinearFieldCount / 2 samples per axis.
     const int pairs = LinearFieldCount / 2;
-    try {
-        std::string_view line;
-        while (reader.next(line)) {
-            FieldCursor fields(AfterPageNumber(line));
-            for (int k = 0; k < pairs; ++k) {
-                const std::string_view xField = fields.next();
-                // A "BP" X field records the index of the sample it fills, and the field itself
-                // still goes through LinearFieldDegrees.
-                if (xField == "BP")
-                    pushes.push_back(double(x.size() - 1));
-                x.back() = LinearFieldDegrees(xField);
-                y.back() = LinearFieldDegrees(k < pairs - 1 ? fields.next() : fields.rest());
-                x.push_back(0);
-                y.push_back(0);
-            }
+    const bool complete = ReadLinearLines(content, r, [&](FieldCursor &fields) {
+        for (int k = 0; k < pairs; ++k) {
+            const std::string_view xField = fields.next();
+            // A "BP" X field records the index of the sample it fills, and the field itself
+            // still goes through LinearFieldDegrees.
+            if (xField == "BP")
+                pushes.push_back(double(x.size()));
+            x.push_back(LinearFieldDegrees(xField));
+            y.push_back(LinearFieldDegrees(fields.next()));
         }
-    } catch (const RuntimeError &e) {
-        r.error = e;
-    }
-    // Pushes found before a parse error are kept, even though x and y are then left empty.
+    });
+    // Pushes found before a parse error are kept, even though x and y then stay at a single 0.
     if (!pushes.empty())
         r.pushes = std::move(pushes);
-    if (!r.error) {
+    if (complete) {
+        // One more element 0 follows the samples, even when there are none.
+        x.push_back(0);
+        y.push_back(0);
         r.x = std::move(x);
         r.y = std::move(y);
     }
